The test that puts a pipe, device link, folder or oversized file where the secrets file belongs picks its setup by comparing free-text names. A misspelt name compiles and sets nothing up, so any failure comes later and misleads. The compiler should check these names. The closing check should also require the oversized case to still be a regular file, which it does not today.

The rows of onlyARegularFileOfASaneSizeIsRead_data carry a QString column, kind, and the test body runs it through four independent if statements against the literals u"pipe", u"device", u"folder" and u"oversized". The link between a row and its setup is therefore only matching spelling, and u"oversized" is repeated in the final check. Nothing handles a string that matches none of the four.

Take a row that says "pip" instead of "pipe". Today it compiles, every if is false, and nothing is created at path. The store then meets a missing file, which it probably treats as an empty store, so the test would complain about the store's answer when the fault is in the row. With a scoped enum, Obstacle::pip does not compile, so the mistake never reaches a run. A switch over Obstacle without a default also lets the compiler warn about an enumerator that has no setup, provided the build enables that warning.

I considered adding a final else with QFAIL to the string chain. That would report the bad name clearly, but only at run time, and the repeated literal in the last check would stay. Storing a setup function in each row is another possibility, but a QVERIFY or QCOMPARE that fails inside such a function returns only from that function, so the test would carry on after a broken setup. In a switch within the test body those macros still end the test itself. The enum needs no Q_DECLARE_METATYPE, because the file already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and Qt 6 derives the meta type on its own. The column keeps the name kind and the row titles stay, so the test output and the comment about each kind remain right.

The last check reads awkwardly too: it accepts anything that is not a regular file, or any result at all when kind is oversized. If the oversized file were somehow replaced by a folder, isFile() would be false and the present expression would be true, so it would pass. Comparing isFile() directly with kind == Obstacle::oversized gives false against true there, and fails. For the pipe both sides are false, so it passes as before. The link to /dev/zero also gives false, since QFileInfo follows the link to a device. The store is expected to refuse the write and the removal, so the oversized file should still be regular and the stricter comparison should hold with the program as it stands. The comment above it has to say "must" for the oversized case, where it now says "may".

The oversized case declares a QFile and a QByteArray, so it needs its own braces within the switch. Its break leaves that scope, which destroys the QFile and so flushes and closes it before FileSecretStore is constructed, just as the end of the if block does today. The bytes written and the padding of maxFileSize spaces do not change.

@@ -163,28 +163,35 @@
     QCOMPARE(f.readAll(), content);
 }
 
+// What stands at the path in place of a normal secrets file.
+enum class Obstacle { pipe, device, folder, oversized };
+
 void TestSecretStores::onlyARegularFileOfASaneSizeIsRead_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a named pipe") << "pipe";
-    QTest::newRow("a link to a device") << "device";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("an oversized file") << "oversized";
+    QTest::addColumn<Obstacle>("kind");
+    QTest::newRow("a named pipe") << Obstacle::pipe;
+    QTest::newRow("a link to a device") << Obstacle::device;
+    QTest::newRow("a folder") << Obstacle::folder;
+    QTest::newRow("an oversized file") << Obstacle::oversized;
 }
 
 // Each kind puts something other than a normal secrets file at the path: a pipe whose read would
 // wait for a writer, a link to an endless device, a folder, or valid JSON longer than maxFileSize.
 void TestSecretStores::onlyARegularFileOfASaneSizeIsRead()
 {
-    QFETCH(QString, kind);
-    const QString path = dir_->filePath(QStringLiteral("secrets.json"));
-    if (kind == u"pipe")
+    QFETCH(Obstacle, kind);
+    const QString path = dir_->filePath(QStringLiteral("secrets.json"));
+    switch (kind) {
+    case Obstacle::pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == u"device")
+        break;
+    case Obstacle::device:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    if (kind == u"folder")
+        break;
+    case Obstacle::folder:
         QVERIFY(QDir().mkpath(path));
-    if (kind == u"oversized") {
+        break;
+    case Obstacle::oversized: {
         // Well-formed all the same: a value padded far past any secret.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -192,6 +199,8 @@
         // whitespace is legal JSON.
         const QByteArray padding(FileSecretStore::maxFileSize, ' ');
         f.write("{\"auth.hash\": \"h\"" + padding + "}");
+        break;
+    }
     }
     FileSecretStore store(path);
     const QString sentence = QStringLiteral("The secret store file %1 is damaged.").arg(QDir::toNativeSeparators(path));
@@ -209,9 +218,9 @@
     expectDamaged([&] { return store.write(QStringLiteral("auth.hash"), QStringLiteral("new")); });
     expectDamaged([&] { return store.remove(QStringLiteral("auth.hash")); });
     QVERIFY(QFileInfo(path).exists());
-    // QFileInfo follows the link, so only the oversized case may still be a regular file; each of
-    // the others must remain what it was.
-    QVERIFY(!QFileInfo(path).isFile() || kind == u"oversized");
+    // QFileInfo follows the link, so the oversized case must still be a regular file and none of
+    // the others may have become one.
+    QCOMPARE(QFileInfo(path).isFile(), kind == Obstacle::oversized);
 }
 
 void TestSecretStores::clearingRemovesTheFile()
